A static text in a dialog template can mark an access key with an ampersand, as in "&Minimum:", but the dialog does nothing with it. The label shows the raw ampersand, and pressing Alt with the letter does not reach the field beside it.

Please make such a label work as in a Windows dialog. Its key should move the focus to the tab-stop edit field or drop-down list that follows it, and the label should then no longer show the marking ampersand. This lets keyboard users reach fields directly. Control positions and sizes should stay as they are.

Build turns a ControlKind::Static into a plain QLabel, sets its alignment and does nothing more with the text. QLabel interprets an ampersand only when it has a buddy widget. Without one it draws the character literally and registers no shortcut. Nothing in the static case sets a buddy, so an access key written into a template's label is both ugly and useless.

Take a static "&Minimum:" followed by an edit field with kTabStop. At present the user sees "&Minimum:" with the ampersand, and Alt+M does nothing for that field. With the buddy set, the label draws "Minimum:", with the M underlined where the style does that, and Alt+M puts the focus in the edit field. This matters most in dialogs full of numeric fields, such as the parameters dialogs, which fill several edit fields and a list.

The natural place for this is Build, because the template lists its controls in tab order and a label normally comes just before its field. The label is created before the field exists, so I remember it in keyLabel and connect the two once the field is built. A subclass could call setBuddy itself in OnInitDialog, but each dialog would then repeat a relation that the template order already expresses. Many labels also probably have the id -1, so Control could not find them.

The search needs a clear end, otherwise a key could land on an unrelated field further down. Static texts, icons and group boxes take no input, so the search passes over them. The first control of any other kind ends it. That control becomes the buddy only if it is an edit field or a drop-down list with kTabStop. A field without that flag gets Qt::NoFocus in Build, and QLabel does not focus a buddy with that policy, so connecting it would only hide the ampersand without giving a working key. I also leave out push buttons and check boxes, because QLabel clicks a buddy that is a button, and a label's key should not trigger an action. If a second label with a key comes before any field, it replaces the first one.

Not every ampersand marks a key. HasMnemonic reads the text in pairs: "&&" is an escaped ampersand, and an ampersand followed by a space is ordinary punctuation. For "Wind & waves:" it returns false, so the label gets no buddy and is drawn exactly as today. For "Wind && &waves:" it skips the escaped pair, finds the w and returns true. QKeySequence::mnemonic would be shorter, but it accepts any printable character, including a space, so "Wind & waves:" would claim Alt+Space. Requiring a letter or digit avoids that.

One consequence is that a label such as "R&D:" in front of a field now counts as marking the D and loses its ampersand. That is the usual template convention, and the literal form there is "R&&D:". I still have to check the templates for a text like that. Two controls can also claim the same letter. Qt then treats the shortcut as ambiguous and moves between the claimants, so a button that shares its letter with a label is no longer clicked by the first press.

I leave the geometry alone. The fitted label width probably counts the ampersand as a character, so a connected label may be slightly wider than its drawn text, but the surplus is empty space. Measuring again once the buddy is known would shift rectangles that ControlRect reports, for no visible gain. The accessors such as Edit, List and Text are not involved either, so dialogs that read their fields by id need no adaptation.

A test should build a small template with a label "&Minimum:" and a tab-stop edit field, find the QLabel among the dialog's children, and check that buddy() is the widget that Edit returns. The same check should hold for a drop-down list and with a plain static text in between. The buddy should be null when a push button comes first, when the field lacks kTabStop, and for "Wind & waves:".

@@ -3,7 +3,8 @@
  * substitute, sets the dialog units that turn template coordinates into pixels. Each control
  * becomes a widget that is placed, widened to fit its text and filed by id. Buttons with ids 1 and
  * 2 call OnOK and OnCancel, and OnInitDialog runs at the first show. The accessors look controls
- * up by id and give null, empty or false for an absent id or a widget of another kind.
+ * up by id and give null, empty or false for an absent id or a widget of another kind. A label that
+ * marks an access key with "&" gives that key to the edit field or list that follows it.
  */
 #include "platform/qt/TemplateDialog.h"
 
@@ -50,6 +51,27 @@
 }
 
 namespace {
+
+// Whether a label's text marks an access key, an ampersand before a letter or digit. For example,
+// "&Name" and "A && &B" do, while "A && B" and "A & B" do not.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1).isLetterOrNumber())
+            return true;
+        // Skips the pair, so the second half of "&&" does not count as a mark.
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// Whether the access key of a label can lead to the control. Buttons are left out, since QLabel
+// would click them instead of only moving the focus.
+bool TakesLabelKey(const resources::DialogControl& c) {
+    return (c.kind == ControlKind::Edit || c.kind == ControlKind::DropDownList) &&
+           (c.style & resources::kTabStop);
+}
 
 // The width the control needs to show all of its text.
 int TextWidth(const QWidget& widget) {
@@ -103,6 +125,8 @@
 
 void TemplateDialog::Build(const resources::DialogTemplate& t) {
     QWidget* previousTab = nullptr;
+    // The last label with an access key, until the control it belongs to is built.
+    QLabel* keyLabel = nullptr;
     for (const resources::DialogControl& c : t.controls) {
         const QRect rect(m_units.ToPixelsX(c.x), m_units.ToPixelsY(c.y), m_units.ToPixelsX(c.cx),
                          m_units.ToPixelsY(c.cy));
@@ -111,6 +135,8 @@
         switch (c.kind) {
         case ControlKind::Static: {
             auto* label = new QLabel(text, this);
+            if (HasMnemonic(text))
+                keyLabel = label;
             label->setAlignment((c.style & resources::kRight)      ? Qt::AlignRight | Qt::AlignTop
                                 : (c.style & resources::kCentered) ? Qt::AlignHCenter | Qt::AlignTop
                                                                    : Qt::AlignLeft | Qt::AlignTop);
@@ -187,6 +213,16 @@
                 setTabOrder(previousTab, widget);
             previousTab = widget;
         }
+        // Texts, icons and frames may stand between a label and its field. The first other control
+        // ends the search, whether or not it can take the key.
+        const bool takesInput = c.kind != ControlKind::Static && c.kind != ControlKind::Icon &&
+                                c.kind != ControlKind::GroupBox;
+        if (keyLabel && takesInput) {
+            // With a buddy, the label hides the "&" and its key moves the focus there.
+            if (TakesLabelKey(c))
+                keyLabel->setBuddy(widget);
+            keyLabel = nullptr;
+        }
         if (c.kind == ControlKind::GroupBox)
             widget->lower(); // frames stand behind the controls they surround
         // Id -1 marks a control that is not looked up later; with a repeated id, the later control
